The input mapper tests drive the game with keys and the mouse, but no test sends a touch-screen finger. Cover a finger landing at the right screen position and then being taken away by the system, which the game must see as cancelled, not lifted.

InputMapper accepts real touch-screen fingers as well as desktop devices, and it has a separate entry point, cancelTouch, for a touch that the system takes away. The tests here build their events with small helpers for keys and the mouse, and none of them builds an SDL finger event. A mistake in the finger's coordinates, or a cancelled touch reported as an ordinary lift, would therefore pass unnoticed. The second mistake matters more, because a Button is pressed by a touch that begins and ends on it, so a false Ended could count as a tap.

I add a finger helper in the same form as the mouse one. It needs its own function because SDL gives a finger's position as a fraction of the window, whereas the mouse helper takes integer pixels. It also carries an SDL_FingerID, which cancelTouch needs in order to name the same finger. I could call fingerCancel on the Input directly, but that would skip the mapper's translation from SDL's id to the game's id, which is part of what needs checking.

Take a finger at (0.5, 0.25) in a 2560 x 1440 window. That is window pixel (1280, 360), counted from the top. At two window pixels per screen pixel, with y pointing up, it becomes (640, 540). The test expects that position and a finger id below kMouseFinger, since the header reserves the ids from there up for virtual fingers. At present no test has an expectation for this input.

For the cancellation I read the lists that TouchLog records in onStep, not the list after one particular frame. A frame need not hold a physics step, and Input carries an unread phase forward until a step reads it, so the exact frame is a poor thing to assert. Ten frames should be ample for a step to see the phase. The test pins down that no step sees Ended, that the last phase seen is Cancelled, and that no touch remains afterwards.

@@ -30,6 +30,14 @@
     } else {
         e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
     }
+    return e;
+}
+
+// A touch-screen finger; SDL gives its place as fractions of the window, y down.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
     return e;
 }
 
@@ -209,6 +217,28 @@
     EXPECT_TRUE(app.quitRequested()) << "the main panel: the back key leaves";
 }
 
+// The window is 2560 x 1440, the screen 1280 x 720 with y up.
+TEST_F(Devices, ATouchScreenFingerTakenAwayIsCancelledNotLifted) {
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(h.world().input().touchCount(), 1);
+    const Touch landed = h.world().input().touch(0);
+    EXPECT_LT(landed.fingerId, InputMapper::kMouseFinger);
+    EXPECT_FLOAT_EQ(landed.position.x, 640);
+    EXPECT_FLOAT_EQ(landed.position.y, 540);
+
+    mapper.cancelTouch(7, h.world());
+    for (int i = 0; i < 10; ++i) frame();
+    TouchPhase last = TouchPhase::Began;
+    for (const auto& list : log->seen)
+        for (const Touch& t : list) {
+            EXPECT_NE(t.phase, TouchPhase::Ended);
+            last = t.phase;
+        }
+    EXPECT_EQ(last, TouchPhase::Cancelled);
+    EXPECT_EQ(h.world().input().touchCount(), 0);
+}
+
 // Frames shorter than a step hold no step; the tap must still reach one.
 TEST_F(Devices, ATapInAFrameWithoutAStepReachesTheNextStep) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 1600, 400));
